convertDibTo24 promises a 24-bit copy of any 16-bit DIB, but one that declares its colour layout with bit masks (BI_BITFIELDS, for example 5-6-5) comes back as a plain 16-bit copy. Such pictures should be converted to 24 bits with their own masks applied, so that callers get the promised depth and the right colours. Plain 5-5-5 pictures must convert exactly as they do today.

The early test in convertDibTo24 sends every DIB whose compression is not 0 to PelDibDuplicate. That is right for run-length data, but it also catches 16-bit DIBs with compression 3, whose pixels are not compressed at all. There, the value 3 only means that three masks say which bits hold red, green and blue. The header comment of the function promises a 24-bit copy for 16-bit input and a plain copy only for other depths, so a caller who passes a 5-6-5 picture gets a depth it does not expect.

Letting compression 3 through the test is not enough, because the 16-bit branch has the 5-5-5 layout built in. A 5-6-5 pure red pixel, 0xF800, would become red 240, and pure green, 0x07E0, would become red 8 and green 248. The masks therefore have to be read from the DIB. They start at byte 40 both when they follow a 40-byte header and when they are fields of a longer one, so a single offset serves both forms. I use the masks only if pixelOffset is at least 52, so that pixel data is not mistaken for masks. A DIB that fails this check is still duplicated, as it is today. PelDibReadInfo probably counts the masks in pixelOffset, since its paletteBytes field is documented as covering the palette or the bit masks.

I prefer one channel routine for both layouts to a special case for 5-6-5. It keeps the masked bits and shifts them until the top bit of the mask is bit 7. Without declared masks I pass 0x7C00, 0x03E0 and 0x001F, which give the same shifts as the present expressions, so 0x7C00 still yields red 248 with green and blue 0. With 5-6-5 masks, 0xF800 gives red 248 and 0x07E0 gives green 252. I do not stretch the values to 255, because that would change the results for ordinary 16-bit pictures. An empty mask gives 0 for its channel, and a mask wider than eight bits loses its lowest bits.

The output header needs attention too. Its first 40 bytes are copied from the source, so a masked source would leave compression 3 in a 24-bit DIB that carries no masks. The field at offset 16 has to be cleared, together with the colour counts. For the DIBs converted today it is already 0, so nothing changes for them.

A test should convert a small 5-6-5 DIB with an odd width, then check bit count 24, compression 0 and the exact bytes for red, green and blue pixels. A second case should place the masks inside a longer header. A 5-5-5 picture should give the same bytes as before, and an 8-bit DIB with a nonzero compression should still come back as a copy.

@@ -27,6 +27,23 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+uint32_t rd32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bits of `v` under `mask`, shifted so that the top bit of the mask becomes bit 7. An empty mask
+// gives 0.
+uint8_t maskedChannel(uint32_t v, uint32_t mask)
+{
+    v &= mask;
+    for (; mask > 0xFF; mask >>= 1)
+        v >>= 1;
+    for (; mask != 0 && mask < 0x80; mask <<= 1)
+        v <<= 1;
+    return uint8_t(v);
 }
 
 } // namespace
@@ -55,7 +72,10 @@
     PelDibInfo info;
     if (!dib || !PelDibReadInfo(dib->bytes.data(), dib->bytes.size(), &info))
         return nullptr;
-    if (info.compression != 0 ||
+    // Compression 3 (BI_BITFIELDS) leaves 16-bit pixels uncompressed and adds three colour masks,
+    // which take bytes 40 to 51.
+    const bool masked = info.compression == 3 && info.bitCount == 16 && info.pixelOffset >= 52;
+    if ((info.compression != 0 && !masked) ||
         (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 16))
         return PelDibDuplicate(dib);
     const int w = info.width;
@@ -83,6 +103,15 @@
     // right after the 40 header bytes.
     wr32(hdr + 32, 0);
     wr32(hdr + 36, 0);
+    // The masks are not carried over, so the result must not announce them.
+    wr32(hdr + 16, 0);
+
+    // The masks stand at the same offset after a 40-byte header and inside a longer one. Without
+    // them a 16-bit pixel is 5-5-5.
+    const uint8_t *masks = dib->bytes.data() + 40;
+    const uint32_t redMask = masked ? rd32(masks) : 0x7C00;
+    const uint32_t greenMask = masked ? rd32(masks + 4) : 0x03E0;
+    const uint32_t blueMask = masked ? rd32(masks + 8) : 0x001F;
 
     const uint8_t *palette = dib->bytes.data() + info.headerSize;
     const size_t entries = info.bitCount <= 8 ? info.paletteBytes / 4 : 0;
@@ -95,12 +124,12 @@
         for (int x = 0; x < w; ++x) {
             uint8_t b = 0, g = 0, r = 0;
             if (info.bitCount == 16) {
-                // Two little-endian bytes hold five bits each of red, green and blue. The shift
-                // puts them at the top of a byte, so 0x7C00 gives red 248 with green and blue 0.
+                // Two little-endian bytes hold red, green and blue under their masks. Each goes to
+                // the top of a byte, so 0x7C00 in 5-5-5 gives red 248 with green and blue 0.
                 const unsigned v = unsigned(s[x * 2]) | (unsigned(s[x * 2 + 1]) << 8);
-                r = uint8_t(((v >> 10) & 0x1F) << 3);
-                g = uint8_t(((v >> 5) & 0x1F) << 3);
-                b = uint8_t((v & 0x1F) << 3);
+                r = maskedChannel(v, redMask);
+                g = maskedChannel(v, greenMask);
+                b = maskedChannel(v, blueMask);
             } else {
                 // Packed pixels run from the high bits down: at 4 bits, pixel 0 is the upper half
                 // of the byte; at 1 bit, it is bit 7.
